Empty elements in a Transfer-Encoding list are treated as codings today. A reply with "chunked," is therefore read up to the closing, with the chunk framing left in its body, and an empty field overrides Content-Length. Such elements should be ignored, so that the reply is framed by the codings actually named, or by its length when none is.

In `startBody`, each Transfer-Encoding value goes through `value.split(',')`, and every piece lands in `codings`. `QByteArray::split` keeps empty pieces, so the value "chunked," gives "chunked" and an empty string. The framing decision then looks at `codings.last()`, which is the empty string, not "chunked". HTTP list fields may contain such empty elements, and a recipient is expected to skip them.

For "Transfer-Encoding: chunked," followed by the body "5\r\nhello\r\n0\r\n\r\n", the present lines choose a body that runs to the closing. The caller gets the size lines along with "hello", and only once the connection closes. With empty elements dropped, `codings` holds just "chunked", the body is read as chunks, and it comes out as "hello" as soon as the last chunk ends. An empty "Transfer-Encoding:" next to "Content-Length: 5" shows the other half. Today the list holds one empty string, so `!codings.isEmpty()` is true and the length is passed over. Afterwards the list is empty and the length of 5 applies.

I filter the elements where the value is split, in a small helper beside `lengthOf`. Skipping back over empty entries at `codings.last()` would mend the trailing comma, but the `isEmpty` check would still need its own treatment for a field that names nothing. The helper decides emptiness on the trimmed element, so "chunked, " is covered too. It passes the other elements on unchanged, because the comparison with "chunked" already trims. The comment saying that Transfer-Encoding is used ahead of any Content-Length has to be narrowed to fields that name a coding.

Values such as "gzip, chunked" and "gzip" produce the same list as before. A server that sends "chunked," but no chunks will now probably be found malformed, which is right for what it declares. Tests should pin down "chunked,", "gzip, , chunked", a "chunked" field followed by an empty one, and an empty field beside a Content-Length.

@@ -18,6 +18,20 @@
     if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return -1;
     return text.toLongLong();
+}
+
+// The codings that a Transfer-Encoding field lists, in their order. Empty
+// elements, as in "chunked," or "gzip, , chunked", name no coding and are
+// left out; spaces around a coding stay.
+QByteArrayList codingsOf(const QByteArray &text)
+{
+    QByteArrayList codings;
+    const QByteArrayList elements = text.split(',');
+    for (const QByteArray &element : elements) {
+        if (!element.trimmed().isEmpty())
+            codings.append(element);
+    }
+    return codings;
 }
 
 } // namespace
@@ -188,7 +202,7 @@
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Repeated Transfer-Encoding fields add up, so "gzip" followed by "chunked" gives the
             // list gzip, chunked.
-            codings += value.split(',');
+            codings += codingsOf(value);
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             const qint64 given = lengthOf(value);
             // Lengths that disagree leave the end of the body unknown.
@@ -198,7 +212,8 @@
             length = given;
         }
     }
-    // Transfer-Encoding is used ahead of any Content-Length.
+    // A Transfer-Encoding that names a coding is used ahead of any Content-Length. One that names
+    // none counts as absent.
     if (!codings.isEmpty()) {
         // A body whose last coding is not chunked runs to the closing.
         myReading = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0 ? Reading::ChunkSize
